The idle time tests only show that a ticked box keeps resetting the X server's idle time. Nothing shows that the idle time grows again once a box is unticked, so a program that went on sending input afterwards would keep screen savers and session lockers away, and these tests would still pass. We want this covered for both moving and clicking. We also want it shown that, with both boxes ticked, unticking one leaves the other still resetting the idle time, and that the session idles only after the second is unticked as well.

The parameterised test in this suite, FallsWithEveryFewTicksAndNeverGrowsLong, ticks one box, watches the idle time and checks two things: at least kFewestResets resets, and a longest idle time below kLongestIdle. It runs for chkMoveOn1 and chkClickingOn1, and it ends with the box still ticked. So the suite shows that an activity starts, but it never shows that one stops.

Stopping matters to the user just as much. The program's own description of a gate box is that its timer's tick does nothing while the box is unticked, and that unticking stops the activity. If a front end broke that promise, the session would never lock after the user had turned everything off. The test whose name says that the idle time grows while nothing is ticked probably covers only a fresh start, which is a different state from having been ticked and then unticked.

The obstacle in the present code is TickWithKeys. It always begins by moving the pointer to the rbtRandomMove1 dot and clicking there, and then tabs from that button to the box. That is safe while nothing is ticked. Once moving is ticked, though, the program can shift the pointer between the test's MovePointer and its PressLeft, and once clicking is ticked its own clicks can land in the window while the pointer is there. A second call would therefore race with the very activity it means to stop.

I separate the two halves. TakeKeyboard does the one mouse click on the mode button and gives the window the focus, before anything is ticked. Toggle does the rest with Tab and Space alone, starting from wherever the focus was left, which the fixture remembers in focus_. Pressing Space on a ticked box unticks it, so a single helper serves both directions, and the name Toggle says so where TickWithKeys would now mislead.

TabsFromTo already counts the Tab presses between two stops going round the window, so Toggle can go from chkMoveOn1 to chkClickingOn1 and back without the mouse. The remaining case is a box that already has the focus. The description of TabsFromTo speaks of going from one stop to another, so I do not want to depend on what it returns for the same control twice; Toggle sends no Tab when box equals focus_. Passing rbtRandomMove1 as the first starting point keeps the first trip exactly as it is today.

The pointer needs care too. Today it is put at 20, 20 once, after the click. With moving ticked it can wander during a longer test, and with clicking ticked as well it must not wander onto the window. Toggle therefore puts it back at that spot each time before it presses any key. The spot becomes kOutside, with the reason beside it, and TakeKeyboard no longer has to move the pointer away itself, because the first Toggle does so before its first Tab.

TakeKeyboard belongs in a SetUp of IdleTimeWhileTicked and not in each test body, since every parameterised case needs it and it must happen before the first tick. The derived SetUp calls the one in IdleTime first. If an assertion there has failed, there may be no window to click, so it takes the keyboard only when HasFatalFailure is false. The unparameterised test stays on the plain fixture and sends no input at all through this path.

An untick test can also pass for the wrong reason. If the first Space never reached the box, the idle time would simply grow, and the second Space might even tick the box instead. So I want proof that the activity ran before I stop it. InputComes gives it: it waits the same two periods that Watch waits for the test's own keys to pass, then samples the idle time until one reading is lower than the one before, or until kGenerous runs out. I prefer this to a full Watch because it returns at the first fall and costs little.

For example, readings of 480, 500 and 10 milliseconds make InputComes return true at the third one, since 10 is below 500. Readings of 1000, 1020 and 1040 never fall, so it keeps sampling and in the end returns false, and the assertion says that the box never started its ticks. Equal readings do not count as a fall, which is right, because the clock has a resolution of a millisecond and two close samples may agree.

With that in place, the first new case ticks a box, waits for input, unticks it and watches. Take chkMoveOn1: the present test would tick it, see the falls and finish, whatever a later untick did. The new case requires zero resets and a longest idle time above kWatch. That bound can be reached because Watch first sleeps for two periods, so the idle time already has a head start when the watch begins. One stray tick while the watch is sampling would break the check on resets.

The second new case ticks a box and waits for its input, ticks the other one, and then unticks the first. The watch that follows must meet the same bounds as the existing test, which shows that the second activity carries on by itself. Then the other box is unticked too, and the next watch must show no reset and a longest idle time above kWatch. Without that last step, a first box that had stayed ticked could have supplied the falls unnoticed; with it, any box left ticked shows up as input.

Each parameter needs to know its counterpart, so Activity gains other, and the two values name each other's boxes. That runs the second case in both orders, unticking moving first and unticking clicking first. I considered deriving the counterpart with a comparison inside the test, but a field keeps the test body free of logic. Watch takes a std::string so that its printed line can say which phase it measured; callers that pass a plain name still compile.

The cost is time: one extra watch in the first case and two in the second, each for both parameters, so six more watches of kWatch plus the short waits. I think that is acceptable, because the server's idle clock cannot be hurried and a shorter watch would weaken the checks. The existing thresholds stay as they are. What should still be checked on a real run is that Tab wraps round the window as TabsFromTo counts it when the trip starts at a check box; I expect it does, since that is how the helper is described.

@@ -34,6 +34,8 @@
 // left alone idles past the whole watch.
 constexpr int kFewestResets = static_cast<int>(kWatch / kPeriod) / 2;
 constexpr milliseconds kLongestIdle{4 * kPeriod};
+// Where the pointer rests: outside the window, where clicks reach no client.
+constexpr ScreenSpot kOutside{20, 20};
 
 // What the server's idle time did over a watch.
 struct IdleWatch {
@@ -66,7 +68,7 @@
   // The server's idle time sampled every 20 ms over the watch, after the
   // test's own input has had a period to pass. A sample taken late by a busy
   // machine misses nothing: the server keeps the time.
-  IdleWatch Watch(const char* what) {
+  IdleWatch Watch(const std::string& what) {
     std::this_thread::sleep_for(2 * kPeriod);
     IdleWatch seen;
     milliseconds last = Idle();
@@ -82,17 +84,40 @@
     return seen;
   }
 
-  // Ticks a box with the keyboard, the pointer resting outside the window,
-  // where clicks reach no client.
-  void TickWithKeys(ControlId box) {
+  // Whether the program sends input: the idle time falls although the test's
+  // own input has passed. Returns at the first fall.
+  bool InputComes() {
+    std::this_thread::sleep_for(2 * kPeriod);
+    milliseconds last = Idle();
+    for (const auto end = Clock::now() + kGenerous; Clock::now() < end;) {
+      std::this_thread::sleep_for(milliseconds(20));
+      const milliseconds idle = Idle();
+      if (idle < last) return true;
+      last = idle;
+    }
+    return false;
+  }
+
+  // Gives the window the keyboard, the focus on its mode buttons. Only while
+  // nothing is ticked: the program's own input would disturb the click.
+  void TakeKeyboard() {
     const ScreenSpot dot = IndicatorOf(origin_, ControlId::rbtRandomMove1);
     client_.MovePointer(dot.x, dot.y);
     client_.PressLeft();
     client_.ReleaseLeft();
     client_.Focus(window_);
-    client_.MovePointer(20, 20);
-    for (int i = TabsFromTo(ControlId::rbtRandomMove1, box); i > 0; --i) client_.Key(XK_Tab);
+    focus_ = ControlId::rbtRandomMove1;
+  }
+
+  // Ticks an unticked box, or unticks a ticked one, with the keyboard alone,
+  // from wherever the focus is; the pointer goes back to its resting place.
+  void Toggle(ControlId box) {
+    client_.MovePointer(kOutside.x, kOutside.y);
+    if (box != focus_) {
+      for (int i = TabsFromTo(focus_, box); i > 0; --i) client_.Key(XK_Tab);
+    }
     client_.Key(XK_space);
+    focus_ = box;
   }
 
   PrivateXServer server_;
@@ -100,6 +125,7 @@
   std::optional<ChildProcess> program_;
   unsigned long window_ = 0;
   ScreenSpot origin_;
+  ControlId focus_ = ControlId::rbtRandomMove1;  // the tab stop that the next Tab leaves
 };
 
 TEST_F(IdleTime, GrowsWhileNothingIsTicked) {
@@ -112,22 +138,57 @@
 struct Activity {
   const char* name;
   ControlId box;
+  ControlId other;  // the box of the other activity
 };
 
 void PrintTo(const Activity& activity, std::ostream* out) { *out << activity.name; }
 
-class IdleTimeWhileTicked : public IdleTime, public ::testing::WithParamInterface<Activity> {};
+class IdleTimeWhileTicked : public IdleTime, public ::testing::WithParamInterface<Activity> {
+ protected:
+  void SetUp() override {
+    IdleTime::SetUp();
+    if (!HasFatalFailure()) TakeKeyboard();
+  }
+};
 
 TEST_P(IdleTimeWhileTicked, FallsWithEveryFewTicksAndNeverGrowsLong) {
-  TickWithKeys(GetParam().box);
+  Toggle(GetParam().box);
   const IdleWatch seen = Watch(GetParam().name);
   EXPECT_GE(seen.resets, kFewestResets) << "the ticks do not reset the idle time";
   EXPECT_LT(seen.longest, kLongestIdle);
 }
 
+// Unticking ends the activity's input, so the session can idle and lock.
+TEST_P(IdleTimeWhileTicked, GrowsAgainOnceUnticked) {
+  Toggle(GetParam().box);
+  ASSERT_TRUE(InputComes()) << "the box never started its ticks";
+  Toggle(GetParam().box);
+  const IdleWatch seen = Watch(std::string(GetParam().name) + " unticked again");
+  EXPECT_GT(seen.longest, kWatch) << "the session never idles again";
+  EXPECT_EQ(seen.resets, 0) << "input after the box was unticked";
+}
+
+// Each box stops its own activity only: the session idles after the second.
+TEST_P(IdleTimeWhileTicked, FallsUntilTheOtherBoxIsUntickedToo) {
+  const std::string name = GetParam().name;
+  Toggle(GetParam().box);
+  ASSERT_TRUE(InputComes()) << "the box never started its ticks";
+  Toggle(GetParam().other);
+
+  Toggle(GetParam().box);
+  const IdleWatch one = Watch(name + " unticked, the other box still ticked");
+  EXPECT_GE(one.resets, kFewestResets) << "unticking one box stopped the other activity";
+  EXPECT_LT(one.longest, kLongestIdle);
+
+  Toggle(GetParam().other);
+  const IdleWatch none = Watch(name + " unticked, then the other box too");
+  EXPECT_GT(none.longest, kWatch) << "the session never idles again";
+  EXPECT_EQ(none.resets, 0) << "input after both boxes were unticked";
+}
+
 INSTANTIATE_TEST_SUITE_P(IdleTime, IdleTimeWhileTicked,
-                         ::testing::Values(Activity{"Moving", ControlId::chkMoveOn1},
-                                           Activity{"Clicking", ControlId::chkClickingOn1}),
+                         ::testing::Values(Activity{"Moving", ControlId::chkMoveOn1, ControlId::chkClickingOn1},
+                                           Activity{"Clicking", ControlId::chkClickingOn1, ControlId::chkMoveOn1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
